When a precondition of the AVX2 lane operations is broken, a debug build gives no useful message. A value vector passed as a mask selects lanes by its sign bits. A misaligned address ends in a bare fault at best. A shared read of a sound with more than two channels takes the wrong channel as right. A CPU without AVX2 dies on an illegal instruction, and an ahead step count outside 1..AHEAD_STEPS goes through unremarked. Debug builds should stop at the operation concerned with a message naming the broken rule. Rendered output and NDEBUG builds must stay as they are.

The lane operations are thin wrappers over intrinsics, and some intrinsics have preconditions that the wrapper neither checks nor expresses in its signature. When one of them is broken, the result is either wrong audio or a signal with no explanation. The kernel on top is supposed to match a scalar reference bit for bit, so a wrong lane typically surfaces as a mismatched sample far from the mistake. I want the failure to appear at the operation that received the bad argument.

The masks are the weakest spot. In this struct a mask and a value are both `__m256d`, so `pick(a, mask, b)` compiles just as well as `pick(mask, a, b)`. An instruction set with a separate mask type would reject that call at compile time, but here the type system says nothing. `pick` uses `_mm256_blendv_pd`, which looks at the sign bit of each lane, and `bits` uses `_mm256_movemask_pd`, which also reads only sign bits. Both therefore return something plausible for any input.

Take a value vector of -0.5, 0.25, -0.0 and 3.0 that lands in the mask position of `pick`. Today lanes 0 and 2 have their sign bit set and take `a`, while lanes 1 and 3 take `b`, and nothing is reported. With the new check, the lane holding -0.5 is neither all ones nor all zeros, so `is_mask` returns false and the assertion in `pick` stops the program with a message that names the operation.

I compare the lanes as 64-bit integers and not as doubles. An all-ones lane is a NaN when read as a double, so a floating-point equality test would reject every valid mask that has a set lane. A floating-point comparison with zero would also accept -0.0, whose sign bit is exactly what `_mm256_blendv_pd` reacts to. Integer comparison against zero and against -1 gives the precise rule: each lane is entirely clear or entirely set.

One limit follows from that rule. A value vector made only of positive zeros has the same bits as an empty mask, so no runtime check can tell them apart. The alternative is to wrap the mask in its own struct, which catches the mix-up at compile time. That changes what `M` is for every piece of kernel code that value-initialises or stores a mask, and it needs a wider look than this file. The assertion covers the realistic mistakes without touching the type.

I put the mask check in `both`, `either` and `unless` as well as in `pick` and `bits`. If only the last two checked, a value vector combined with a real mask could travel through several operations before being noticed, and the message would name the wrong place. `any` and `all` go through `bits`, so they are covered without a check of their own. The mask operations preserve the property: combining lanes of all ones and all zeros with and, or and and-not gives such lanes again.

`store_float` also consumes a mask, but only when `masking` is true. When it is false, `live` is ignored, and a caller may reasonably hand over anything. The mask assertion therefore sits inside the `if (masking)` block, while the alignment assertion applies to each call, because `_mm_store_ps` runs either way.

Alignment is the second group. `load` and `store` use the 32-byte aligned intrinsics, and `store_int` and `store_float` use the 16-byte ones. A misaligned address normally faults with no hint of the cause. For loads it can be worse, since an optimising compiler may fold the load into an arithmetic instruction that tolerates misalignment, so the mistake may show in one build and hide in another. For example, address 4112 is a multiple of 16 but leaves a remainder of 16 when divided by 32. `store_int` accepts it, and `load` now reports it.

I take the required alignment from `alignof(V)`, `alignof(__m128i)` and `alignof(F)` instead of writing 32 and 16. The number then follows the register type that the intrinsic works on. It is passed as an ordinary argument because using these vector types as template arguments makes GCC warn about ignored attributes.

`gather_taps` has a rule of its own. Every channel count other than 2 goes to the second branch, where the right channel's index is `first` plus `channels - 1`. For mono that is the same sample as the left, which is intended. For a sound with four channels and frame 5, `first` is 20 and `second` is 23, so the fourth channel is played as the right one, although the second channel is at 21. The comment above already restricts the function to mono or stereo, and the kernel only takes this path for such sounds, so I assert the restriction and leave the indexing as it is.

At the entry points, `render_step_avx2` and `render_ahead_avx2` go straight into the kernel. On a CPU without AVX2 that means an illegal instruction somewhere inside. `cpu_has_avx2` is declared next to these functions, so both can assert it before they enter the kernel. The AVX-512 renderer also calls them for the grains left over after its groups of eight, and a CPU that runs it should have AVX2 too, so that path should pass. The step count for rendering ahead is documented as 1 to `AHEAD_STEPS`, which is 8, so 0 and 9 now fail with a message while 1 and 8 pass.

I use `assert` and not a returned error or an exception. The render functions are `noexcept`, return nothing and run on the audio thread, so they have no channel for an error, and each of these conditions is a programming mistake and not a state of the user's data. The numeric helpers already state their preconditions with `assert` and a string, so this also fits the surrounding code. With `NDEBUG` defined the macro expands to nothing and the same intrinsics run on the same arguments.

Builds with assertions enabled do pay for it, since the mask check runs for every masked selection and costs a few integer instructions. I accept that for debug builds. The two predicates are static members of `Avx2` and not free functions in the unnamed namespace, because a free function used only inside `assert` could raise an unused-function warning once `NDEBUG` is set.

The main thing to test is that nothing valid is rejected. The comparison of the AVX2 renderer with the scalar reference should run in a build with assertions enabled, with some grains finishing inside a step so that `store_float` masks, and with mono and stereo sounds. Ahead rendering deserves runs with 1 and with `AHEAD_STEPS` steps. Death tests at the entry point can pin the step counts 0 and `AHEAD_STEPS + 1`. The lane operations have internal linkage, so their assertions are best exercised through the renderers.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -37,6 +38,8 @@
   using W = __m256;
   __attribute__((always_inline)) static void gather_taps(const float* samples, int channels,
                                                          V whole, W (&x)[4]) {
+    // Other than stereo, R is read from the last channel: right for mono, wrong beyond stereo.
+    assert((channels == 1 || channels == 2) && "gather_taps: the sound must be mono or stereo");
     const __m128i frame = _mm256_cvttpd_epi32(whole);
     if (channels == 2) {
       // A stereo frame is 8 bytes: gather whole frames, then put L before R.
@@ -69,9 +72,21 @@
 
   static V set1(double x) { return _mm256_set1_pd(x); }
   static V zero() { return _mm256_setzero_pd(); }
-  static V load(const double* a) { return _mm256_load_pd(a); }
+  // Whether an address is a multiple of `bytes`. For the assertions of the aligned loads and
+  // stores: a misaligned address faults without saying why, or goes unnoticed where the
+  // compiler folds the load into another instruction.
+  static bool is_aligned(const void* address, size_t bytes) {
+    return reinterpret_cast<uintptr_t>(address) % bytes == 0;
+  }
+  static V load(const double* a) {
+    assert(is_aligned(a, alignof(V)) && "load: the address must be aligned to a whole register");
+    return _mm256_load_pd(a);
+  }
   static V set(double a, double b, double c, double d) { return _mm256_setr_pd(a, b, c, d); }
-  static void store(V v, double* a) { _mm256_store_pd(a, v); }
+  static void store(V v, double* a) {
+    assert(is_aligned(a, alignof(V)) && "store: the address must be aligned to a whole register");
+    _mm256_store_pd(a, v);
+  }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -95,17 +110,46 @@
   static M eq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
   static M neq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
   static M unordered(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_UNORD_Q); }
-  static M both(M a, M b) { return _mm256_and_pd(a, b); }
-  static M either(M a, M b) { return _mm256_or_pd(a, b); }
-  static M unless(M not_these, M a) { return _mm256_andnot_pd(not_these, a); }
+  // Whether every lane of m is all ones or all zeros. For the assertions of the operations that
+  // take masks: M and V are the same type here, so a value passed as a mask compiles, and the
+  // blend and the movemask would quietly go by its sign bits. Compared as integers, because
+  // all ones is a NaN and -0.0 equals 0.0 as doubles.
+  static bool is_mask(M m) {
+    const __m256i lanes = _mm256_castpd_si256(m);
+    const __m256i clear = _mm256_cmpeq_epi64(lanes, _mm256_setzero_si256());
+    const __m256i full = _mm256_cmpeq_epi64(lanes, _mm256_set1_epi64x(-1));
+    return _mm256_movemask_epi8(_mm256_or_si256(clear, full)) == -1;
+  }
+  static M both(M a, M b) {
+    assert(is_mask(a) && is_mask(b) && "both: the arguments must be masks, not values");
+    return _mm256_and_pd(a, b);
+  }
+  static M either(M a, M b) {
+    assert(is_mask(a) && is_mask(b) && "either: the arguments must be masks, not values");
+    return _mm256_or_pd(a, b);
+  }
+  static M unless(M not_these, M a) {
+    assert(is_mask(not_these) && is_mask(a) &&
+           "unless: the arguments must be masks, not values");
+    return _mm256_andnot_pd(not_these, a);
+  }
   static M no_lanes() { return _mm256_setzero_pd(); }
   static M all_lanes() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
-  static V pick(M mask, V a, V b) { return _mm256_blendv_pd(b, a, mask); }
-  static int bits(M m) { return _mm256_movemask_pd(m); }
+  static V pick(M mask, V a, V b) {
+    assert(is_mask(mask) && "pick: the first argument must be a mask, not a value");
+    return _mm256_blendv_pd(b, a, mask);
+  }
+  // Also the check of any and all, which go through it.
+  static int bits(M m) {
+    assert(is_mask(m) && "bits, any, all: the argument must be a mask, not a value");
+    return _mm256_movemask_pd(m);
+  }
   static bool any(M m) { return bits(m) != 0; }
   static bool all(M m) { return bits(m) == 0xF; }
 
   static void store_int(V whole, int32_t* out) {
+    assert(is_aligned(out, alignof(__m128i)) &&
+           "store_int: the address must be aligned to four int32_t");
     _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(whole));
   }
   static F fset1(float x) { return _mm_set1_ps(x); }
@@ -123,8 +167,12 @@
   }
   // Stores v as floats; lanes outside live (when masking) store -0.
   static void store_float(V v, M live, bool masking, float* out) {
+    assert(is_aligned(out, alignof(F)) &&
+           "store_float: the address must be aligned to four floats");
     __m128 f = _mm256_cvtpd_ps(v);
     if (masking) {
+      // Without masking, live is not read and may be anything.
+      assert(is_mask(live) && "store_float: live must be a mask, not a value");
       const __m128 dead = _mm256_cvtpd_ps(_mm256_andnot_pd(live, set1(-1.0)));
       f = _mm_blendv_ps(f, _mm_and_ps(dead, _mm_set1_ps(-0.0f)), dead);
     }
@@ -136,10 +184,15 @@
 
 void render_step_avx2(Grain* const* grains, size_t count, const double* gate, float* left,
                       float* right) noexcept {
+  // Said here, since the kernel would only die of an illegal instruction.
+  assert(cpu_has_avx2() && "render_step_avx2: this CPU has no AVX2");
   render_step_lanes<Avx2>(grains, count, gate, left, right);
 }
 
 void render_ahead_avx2(Grain* const* grains, size_t count, int steps) noexcept {
+  assert(cpu_has_avx2() && "render_ahead_avx2: this CPU has no AVX2");
+  assert(steps >= 1 && steps <= AHEAD_STEPS &&
+         "render_ahead_avx2: steps must be in 1..AHEAD_STEPS");
   render_ahead_lanes<Avx2>(grains, count, steps);
 }
 
